When the peer misses the deadline during a send or a receive, the conversation's failure has the right text but its isTimeout is false, so a caller cannot tell a silent peer from a broken connection. Such failures should still count as timeouts, with their messages unchanged.

A Failure carries a message and isTimeout, which marks that nothing came until the deadline. Conversation rewords the socket's failures so that they also say what was due, and the flag is lost on the way. In sendMessage, a failed write passes only sent.error().message to fault. In the StreamError overload of fault, a readFailed error with a stored socket failure likewise passes on only readOutcome_.error().message. The failure that comes back is built from text alone, so its isTimeout keeps the default, false.

Suppose the socket fails a write of a joinRequest with isTimeout true. At present the caller gets the socket's message with "to take a joinRequest" as what was due, and isTimeout false. With the change it gets the same text and isTimeout true. A reset connection, where the socket presumably leaves isTimeout false, still gives false. On the reading side, a stored failure with isTimeout true now yields true as well, while a truncated stream or a malformed message takes the other return and remains a plain failure.

I copy the flag right where the socket's Failure is reworded, because those are the places where both the old and the new failure are at hand. Giving fault a further parameter would mean changing its declaration in the header for the sake of two calls. Returning the socket's failure untouched would keep the flag but lose the note of what was due. The std::unexpected that fault returns gives mutable access to its error, so setting isTimeout on it is enough.

A test should let a peer stay silent past a short time limit during a receive, and check that isTimeout is true and the text is as before. A second one should stop reading until a send can no longer proceed, and a third should close the connection in the middle of a message and expect false. I still have to check whether any caller branches on isTimeout after a conversation step, since it would now see true there.

@@ -72,7 +72,12 @@
     return failure(std::string(describe(appended.error())));
   }
   auto sent = socket_.write(bytes, deadline());
-  if (!sent) return fault(sent.error().message, "to take a " + orv::envelope::nameOf(message.type()));
+  if (!sent) {
+    // fault makes a new failure of the text alone, so whether it was a timeout is carried over here.
+    auto unsent = fault(sent.error().message, "to take a " + orv::envelope::nameOf(message.type()));
+    unsent.error().isTimeout = sent.error().isTimeout;
+    return unsent;
+  }
   return sent;
 }
 
@@ -107,10 +112,13 @@
 }
 
 std::unexpected<Failure> Conversation::fault(const orv::StreamError& error, std::string_view due) const {
-  // A readFailed error with a stored socket failure reports the socket's message. Any other error
-  // reports the reader's own description.
+  // A readFailed error with a stored socket failure reports the socket's message, and is a timeout
+  // if the socket's failure was one. Any other error reports the reader's own description.
   if (error.cause == orv::StreamError::Cause::readFailed && !readOutcome_) {
-    return fault(readOutcome_.error().message, due);
+    const Failure& cause = readOutcome_.error();
+    auto unread = fault(cause.message, due);
+    unread.error().isTimeout = cause.isTimeout;
+    return unread;
   }
   return fault(error.message(), due);
 }
